The tests for station-address and change-baud always write the value first and the device as a separate argument after `--port`. They never write `--port=DEVICE`, or the options before the value, so either form could break unnoticed. Please cover both forms, in full runs of both commands and in the reading of the arguments itself. Also check that every station address from 0 to 255 and every baud rate of the program is read correctly, and that the printed rate list matches those rates. change-baud should also be refused for an empty value, two values, and `--port` without a device.

The table that runs both commands against the virtual logger builds its command line in one place, and that place has a single shape. The value `c.command[1]` comes first, then `--port` with `"sim:" + profile` as its own argument, then `--trace=` joined to its file. Each row goes through that shape, so no row says anything about the other ways a user may type the same request.

Those other ways are part of what the commands promise. The link options accept `--port=DEVICE` as well as `--port DEVICE`, and they are taken out of the arguments wherever they stand, which leaves exactly one value. If the argument reading came to depend on the value being first, this table would still pass, and a user who types the options first would be the one to find out.

I want the full runs to cover this without a second copy of the test body. A row therefore gets one more field, `optionsFirst`, which defaults to false and comes last in the struct. The existing rows need no change and keep running the command line they run today. I considered running each row in both shapes, but that needs a second loop around the whole body and repeats the ladder and refusal cases for no new information about arguments. One row per command is enough.

The two new rows reuse requests whose results the table already fixes. For `station-address` with the value 7 on `normal-9600`, the present lines pass `7`, `--port`, `sim:normal-9600` and the trace option. The new row passes `--port=sim:normal-9600`, the trace option and then `7`. It expects the same message, "Station Address #7 programmed into logger.", the same saved rate 9600 and the same port rate. For `change-baud` with 19200 the new row expects a saved rate of 19200 and the port rates 19200 and then 9600. Only the spelling differs, so a failure in one of these rows points at the arguments and not at the exchange.

Two rows for the same request would be hard to tell apart in a failure message, so I put the argument vector itself into a `SCOPED_TRACE`. It shows the exact command line, which is more useful than a note that the options came first.

Full runs are a heavy way to try each combination of options, and `takeOneValue` can be called directly with a `LinkOptions` and a string stream. A small table there covers the value alone, `--port` in both spellings before the value, `--trace` without a file after it, and both options around it. For `--trace=link.txt`, `7`, `--port=sim` the test expects the value `7`, the port `sim`, tracing on and the trace file `link.txt`. For `7` alone it expects no port, no tracing and an empty trace file. It also expects nothing on the error stream, because an accepted command line has no problem to announce.

The values deserve the same treatment on the accepted side. There are only 256 addresses, so the test can read each of them through `parseStationAddress`, and no boundary has to be picked by hand. For the rates I loop over `settings::kBaudRates` and do not write the numbers again. While looping, the test joins the rates with a comma and a space and compares the result with `loggerBaudList()`, so the list a user is shown cannot drift from the rates that are accepted.

28800 needs some care here, because the program refuses it for some link settings. That refusal is about the protocol in the settings and not about the number, so `parseLoggerBaud` should still return 28800. The test calls the parser alone, and no link settings are involved.

On the refused side, `change-baud` has rows for a word and for a leading zero, `019200`. I add an empty value, two rates at once, and a rate followed by `--port` with no device. Both commands share `takeOneValue`, so the last two should give the usage text of `change-baud` and the "--port needs a device" message. The empty value should be called not a baud rate. The rows go through the same loop as their neighbours, so they are held to the same checks.

None of this needs a change in the program: each expectation follows from what the two commands and their shared argument reading already declare. The comment at the top of the tests speaks only of the command lines refused, which would be too narrow once accepted ones are checked as well, so its wording has to follow. What remains to be checked is that the new cases pass when the suite is built and run.

@@ -1,6 +1,6 @@
 // kaldo station-address and change-baud against the virtual logger in-process
 // (virtual time): the exchanges, what a status read on the same logger shows
-// afterwards, and the command lines refused.
+// afterwards, and the command lines taken and refused.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
     // The rates the port is set to after it opens: the normal protocol's
     // switch to the working rate, or the baud change's ladder.
     std::vector<std::string> portBauds;
+    bool optionsFirst = false;  // --port=DEVICE --trace=FILE VALUE, not VALUE --port DEVICE --trace=FILE
   };
   const Case cases[] = {
       {{"station-address", "7"}, "normal-9600", {}, kExitOk, "Station Address #7 programmed into logger.", 9600,
@@ -70,6 +71,11 @@
        {"19200", "9600"}},
       {{"change-baud", "57600"}, "default", {true, 19200}, kExitOk, "Appareil réglé avec  57600 baud.", 57600,
        {"19200"}},
+      // The same requests with the link options before the value.
+      {{"station-address", "7"}, "normal-9600", {}, kExitOk, "Station Address #7 programmed into logger.", 9600,
+       {"9600"}, true},
+      {{"change-baud", "19200"}, "normal-9600", {}, kExitOk, "Appareil réglé avec  19200 baud.", 19200,
+       {"19200", "9600"}, true},
       // A logger that never answers: every rate of the ladder, and the
       // settings take the new rate all the same.
       {{"change-baud", "4800"}, "@faults = silence:1\n", {}, kExitFailed, "No response from logger (b)", 4800,
@@ -82,8 +88,12 @@
     std::string profile = c.profile;
     if (profile[0] == '@') profile = home.write("odd.logger", profile.substr(1)).string();
     const auto trace = home / "trace.txt";
-    const KaldoRun r = kaldo_test::runKaldoCommand(
-        home, c.command[0], {c.command[1], "--port", "sim:" + profile, "--trace=" + trace.string()});
+    const std::string traceOption = "--trace=" + trace.string();
+    const std::vector<std::string> args =
+        c.optionsFirst ? std::vector<std::string>{"--port=sim:" + profile, traceOption, c.command[1]}
+                       : std::vector<std::string>{c.command[1], "--port", "sim:" + profile, traceOption};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const KaldoRun r = kaldo_test::runKaldoCommand(home, c.command[0], args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(lines(r.out), std::vector<std::string>{"! " + c.message});
     EXPECT_EQ(settings::loadSettings(home.path()).BaudRate, c.savedBaud);
@@ -165,6 +175,44 @@
   EXPECT_TRUE(logger.readStatus()) << "at 4800, the logger's new rate";
   logger.settings().BaudRate = 9600;
   EXPECT_FALSE(logger.readStatus()) << "no longer at its old rate";
+}
+
+TEST(KaldoLoggerChanges, TheLinkOptionsStandOnEitherSideOfTheValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> port;
+    bool trace;
+    std::string traceFile;
+  };
+  const Case cases[] = {
+      {{"7"}, std::nullopt, false, ""},
+      {{"--port", "sim", "7"}, "sim", false, ""},
+      {{"--port=sim", "7"}, "sim", false, ""},
+      {{"7", "--trace"}, std::nullopt, true, ""},
+      {{"--trace=link.txt", "7", "--port=sim"}, "sim", true, "link.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    LinkOptions options;
+    std::ostringstream err;
+    EXPECT_EQ(takeOneValue(c.args, options, err, "station-address", "usage: kaldo station-address N"), "7");
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.trace, c.trace);
+    EXPECT_EQ(options.traceFile, c.traceFile);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(KaldoLoggerChanges, EveryAddressAndEveryRateIsRead) {
+  for (int address = 0; address <= 255; ++address)
+    EXPECT_EQ(parseStationAddress(std::to_string(address)), address);
+
+  std::string list;
+  for (const std::uint32_t baud : settings::kBaudRates) {
+    EXPECT_EQ(parseLoggerBaud(std::to_string(baud)), baud);
+    list += (list.empty() ? "" : ", ") + std::to_string(baud);
+  }
+  EXPECT_EQ(loggerBaudList(), list) << "the usage message lists the rates that are taken";
 }
 
 TEST(KaldoLoggerChanges, BadUsageAndRefusals) {
@@ -191,6 +239,9 @@
        "'14400' is not a baud rate the logger runs at (1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600)"},
       {{"change-baud", "fast"}, {}, kExitUsage, "not a baud rate"},
       {{"change-baud", "019200"}, {}, kExitUsage, "not a baud rate"},
+      {{"change-baud", ""}, {}, kExitUsage, "not a baud rate"},
+      {{"change-baud", "9600", "19200"}, {}, kExitUsage, "usage: kaldo change-baud BAUD"},
+      {{"change-baud", "9600", "--port"}, {}, kExitUsage, "--port needs a device"},
       {{"change-baud", "28800", "--port", "sim"}, {}, kExitUsage, "only supported by MT7xx Protocol"},
       {{"change-baud", "9600", "--port", "sim"}, {true, 19200, true, true}, kExitFailed,
        "! Must first uncheck 'Use Modem' in Settings"},
